After DSCreateBufferGroup fails, calling it again should pick up where it stopped. Today a group whose file fails to load, or whose duplicate voices cannot all be made, still looks finished, so the second call skips it and returns 1 although the effect is silent. Some of its duplicates are also never released.

A failed group should hold no voices and give back those it had, so that a later call makes it afresh and keeps the groups already made. Setting the volume of a group without voices should return 0, as it does without a device.

DSCreateBufferGroup decides whether a group still has to be made by testing its `voices` pointer: a non-null pointer means the group is skipped. That works for groups that were made completely. It goes wrong for a group that failed halfway, because DSCreateBufferGropeFromFile allocates the array first and returns false later without freeing it.

There are two such exits. One is a failed DSLoadStaticBuffer for voice 0, and the other is a failed DSDuplicateBuffer for any later voice. Both leave `voices` pointing at the array, while `count` is assigned only after the last duplicate has been made. I take `count` to be 0 until then, since the function should start from a cleared group; that is worth a check.

Take a table entry with four voices where the duplicate for voice 2 fails. Under the present lines voices 0 and 1 exist, `voices` is non-null, `count` is 0, and DSCreateBufferGroup returns 0. If the cause goes away and the function is called again, it skips this group, makes the remaining ones and returns 1. The caller is told that everything is ready, yet this effect has no usable voices.

The same state also defeats the release. DSReleaseBufferGroup walks the duplicates from 1 up to `group.count`, so with a count of 0 the loop body does not run. Voice 0 is released and the array is freed, but voice 1 from the example is never released and no pointer to it remains. In other words, `count` describes a finished group and cannot say how many voices a failed one had.

The remedy is that a failed creation undoes itself before it returns. The null pointer already means "not made" to both DSCreateBufferGroup and DSReleaseBufferGroup, so restoring it is enough to make the retry work, and BufferGroup needs no new state. I could instead make DSCreateBufferGroup test `count`, but then the retry would have to clean up a half-made group without knowing how many of its voices exist. The function that fails knows that number exactly, so the cleanup belongs there.

The release work itself is what DSReleaseBufferGroup does today, except for the number of voices it covers. I therefore move that body into a file-local helper, ReleaseVoices, which takes the number as a parameter. DSReleaseBufferGroup passes `group.count`, so a finished group is released as before: duplicates in ascending order, then voice 0, then the array. The duplicate failure passes `v`, because voices 0 to `v - 1` exist at that point and the slot that failed is better left alone. The load failure passes 1, and the null check on voice 0 covers a loader that stored no buffer as well as one that stored a buffer before failing.

In the example, the failure at `v` equal to 2 now releases voice 1, then voice 0, and sets `voices` to null. DSCreateBufferGroup still returns 0 that time. On the next call the groups before this one are skipped because they have voices, this one is created again from its table entry, and the loop goes on to the groups after it. If the failure persists, the second call returns 0 again instead of 1, which is the honest answer.

One consequence needs care. DSSetBufferGroupVolume indexes `group.voices` after checking only `lpDS`. Today a group whose duplicates failed still has voice 0, so setting the volume of that voice works, whereas after this change the array is gone and the same call would dereference a null pointer. I make the function return 0 when the group has no voices, which is the value it already returns without a device. Finished groups still have their volume clamped and passed to the voice.

The failure messages stay as they are. The duplicate failure is still traced with the file name before anything is released, and DSCreateBufferGroup still writes its own line afterwards. Start-up calls DSCreateBufferGroup and checks for 0, so it sees the same result from a first failed call. Shut-down calls DSReleaseBufferGroup for each of `sndGroups`, and a failed group now returns early there because its `voices` is null.

A test should make a duplicate fail for a group with at least three voices, then check that DSCreateBufferGroup returns 0, that `voices` is null and that the buffers made so far were released. `soundCalls.bufferReleases` is probably the right counter for that. A second call without the fault should return 1 and leave the group with its full `count`, while the groups made the first time keep the same `voices` pointers. A missing file deserves the same check, since it takes the other exit. The last case is DSSetBufferGroupVolume on a failed group with a device present, which should return 0.

@@ -19,11 +19,31 @@
   DebugTrace("%s", message);
 }
 
+// Releases the first `made` voices of a group, voice 0 after its duplicates,
+// and the array that held them. The group then counts as not made: it plays
+// nothing, and DSCreateBufferGroup makes it again.
+void ReleaseVoices(BufferGroup& group, int made) {
+  for (int v = 1; v < made; ++v) {
+    if (group.voices[v]) {
+      group.voices[v]->Release();
+      group.voices[v] = nullptr;
+    }
+  }
+  if (group.voices[0]) {
+    group.voices[0]->Release();
+    group.voices[0] = nullptr;
+  }
+  std::free(group.voices);
+  group.voices = nullptr;
+}
+
 }  // namespace
 
 int DSCreateBufferGroup(BufferGroup* groups, const SoundEntry* table) {
   if (!lpDS) return 1;
   for (int i = 0; i < 9; ++i) {
+    // A group already made is kept. One that failed in an earlier call has no
+    // voices, so it is tried again here.
     if (groups[i].voices) continue;
     if (!DSCreateBufferGropeFromFile(groups[i], table[i].fileName, table[i].voices,
                                      table[i].volume)) {
@@ -47,10 +67,17 @@
     return false;
   }
   std::memset(group.voices, 0, sizeof(plat::SoundBuffer*) * voices);
-  if (!DSLoadStaticBuffer(&group.voices[0], fileName)) return false;
+  // A failure from here on gives back the voices made so far: group.count is
+  // not set yet, so a later release could not tell how many there are.
+  if (!DSLoadStaticBuffer(&group.voices[0], fileName)) {
+    ReleaseVoices(group, 1);
+    return false;
+  }
   for (int v = 1; v < voices; ++v) {
     if (!DSDuplicateBuffer(&group.voices[v], group.voices[0])) {
       TraceWithFile("%sのメモリ共用バッファの生成失敗！", fileName);
+      // Voices 0 to v - 1 were made; this one was not.
+      ReleaseVoices(group, v);
       return false;
     }
   }
@@ -63,7 +90,8 @@
 }
 
 int DSSetBufferGroupVolume(BufferGroup& group, int voice, int volume) {
-  if (!lpDS) return 0;
+  // A group whose creation failed has no voice to set.
+  if (!lpDS || !group.voices) return 0;
   if (volume < plat::kVolumeMin) volume = plat::kVolumeMin;
   if (volume > plat::kVolumeMax) volume = plat::kVolumeMax;
   group.voices[voice]->SetVolume(volume);
@@ -88,16 +116,5 @@
 
 void DSReleaseBufferGroup(BufferGroup& group) {
   if (!lpDS || !group.voices) return;
-  for (int v = 1; v < group.count; ++v) {
-    if (group.voices[v]) {
-      group.voices[v]->Release();
-      group.voices[v] = nullptr;
-    }
-  }
-  if (group.voices[0]) {
-    group.voices[0]->Release();
-    group.voices[0] = nullptr;
-  }
-  std::free(group.voices);
-  group.voices = nullptr;
+  ReleaseVoices(group, group.count);
 }
